The main window shows the current clip's size and type, but editing a clip or making a new one does not bring those displays up to date. After Edit Text, Edit Image, Make Clip, or choosing EDIT CLIP once a file is loaded, the window can still describe the clip as it was before the editor ran. When the editor ends without a failure, the size and type should be read again from the current clip's unit. When it fails, the displays should stay as they are, so that nobody gets a second report about the same trouble.

The size and type beside the clip list come from a read of the clip's first bytes, so they are only as fresh as the last read. The edit actions do that read in `setupForEditing`, before the editor starts. `TextEditMI` then calls `CBTextEdit`, `ImageEditMI` calls `CBImageEdit`, and both return 1 straight afterwards. Nothing in these handlers looks at the unit once the editor has ended, which is the moment its contents are most likely to differ.

The same gap exists in the two other places that start an editor. The EDIT CLIP answer in `OfferLoadedClip` runs one of the two editors, records it in `EditedOnLoad` and leaves. `MakeClipClicked` runs the image editor or `TTTextEditor` and returns 1. The last case matters most, because a clip that has just been made may have a different type from the one read before, and `CurrentClipType` decides between viewers and editors as well as being displayed.

The right call already exists. `GetClipSizeType` reads the first 16 bytes of a unit and shows the size and type, and `setupForEditing` relies on it for this same purpose. I prefer it to `GetFileSizeType`, because the file at `CurrentClipName` need not match the unit. A plain file loaded with the ASCII method is a text clip in the unit, while the file itself is still plain text. The displays should describe the unit.

Repeating the read after each editor call would work, but the condition on the result would then be repeated too. Instead I put each editor together with its follow-up read in a small helper, `EditClipText` and `EditClipImage`, and both share `ShowEditedClip`, which takes the editor's result. The Make Clip text branch has no `CBTextEdit` call, so it passes the result of `RunMyCommand` to `ShowEditedClip` directly. I leave `CBTextEdit` and `CBImageEdit` alone. Whether either already refreshes the displays still has to be checked, but a second read would only show the same values.

I read again only when the result is 0. `EditorResult` is nonzero when the editor or the text conversion failed, and that failure has already been reported. If the cause is a unit that cannot be opened, another attempt to open it could probably produce a second complaint, which `EditorFailedOnLoad` already tries to avoid for a repeated edit. The cost is that an editor which saves its work and still returns a warning code leaves the old values in place. I accept that, because the program treats every nonzero result as a failure.

Take a text clip of 120 bytes in unit 3 that becomes 400 bytes while the text editor runs and returns 0. At present `setupForEditing` reads the 120-byte clip, the editor ends, and `TextEditMI` returns without another read. With the change, `ShowEditedClip` receives 0 and calls `GetClipSizeType(3)`, so the displays follow the 400-byte clip. If the editor returns 20 instead, the condition is false and the displays keep the values from before the edit, just as they do now.

The order inside `OfferLoadedClip` needs some care, since the new read can change `CurrentClipType`. The choice between the two editors is made before either one runs, and the branches belong to one else-if chain, so a type changed by the read cannot send the same answer into the second editor. `EditedOnLoad` is still set after the editor, and the read does not touch `EditorResult`, so the check against repeating a failed edit works as before. Every handler still returns 1.

A test should use an editor command that replaces the unit's clip with one of another size, and check `CurrentClipSize` after `TextEditMI`. A second should start with an image as the current clip, make a text clip, and expect `CurrentClipType` to be 0. A third should let the editor fail and expect the earlier values and a single report. What `GetClipSizeType` shows for a unit that is still empty, when the user leaves the editor without saving, also deserves a check.

@@ -74,6 +74,30 @@
 enum { EDITED_NONE, EDITED_TEXT, EDITED_IMAGE };
 LONG EditedOnLoad = EDITED_NONE;
 
+// Shows the current clip's size and type as the editor left them in the
+// unit. After a failed editor (result not 0) the displays stay: the user
+// has been told, and a unit that cannot be opened would only be reported
+// again.
+void ShowEditedClip(LONG result)
+{
+    if (result == 0)
+        GetClipSizeType(CurrentClipNum);
+}
+
+// The text editor on the current clip, then the clip's new size and type.
+void EditClipText(void)
+{
+    CBTextEdit(CurrentClipNum, CurrentClipName);
+    ShowEditedClip(EditorResult);
+}
+
+// The same with the image editor.
+void EditClipImage(void)
+{
+    CBImageEdit(CurrentClipNum, CurrentClipName);
+    ShowEditedClip(EditorResult);
+}
+
 // Asks what to do with the clip just loaded and does it.
 void OfferLoadedClip(void)
 {
@@ -85,10 +109,10 @@
     if (answer == 1)
         ViewClip(CurrentClipType != 0 ? 1 : 0);
     else if (answer == 2 && CurrentClipType == 0) {
-        CBTextEdit(CurrentClipNum, CurrentClipName);
+        EditClipText();
         EditedOnLoad = EDITED_TEXT;
     } else if (answer == 2) {
-        CBImageEdit(CurrentClipNum, CurrentClipName);
+        EditClipImage();
         EditedOnLoad = EDITED_IMAGE;
     }
 }
@@ -133,10 +157,11 @@
     LONG answer = Handle_Problem(CMsg(MSG_WHICH_CLIP_TYPE, "What type of clip are you making?"),
                                  CMsg(MSG_TITLE_HELP_ME, "Help me, User:"), nullptr);
     SetReqButtons(CMsg(MSG_BUTTONS_CONTINUE, "CONTINUE|ABORT!"));
+    // The new clip may be of another size and type than the one shown.
     if (answer == 0)
-        CBImageEdit(CurrentClipNum, CurrentClipName);
+        EditClipImage();
     else
-        RunMyCommand(TTTextEditor);
+        ShowEditedClip(RunMyCommand(TTTextEditor));
     return 1;
 }
 
@@ -152,7 +177,7 @@
 {
     setupForEditing();
     if (!EditorFailedOnLoad(EDITED_TEXT))
-        CBTextEdit(CurrentClipNum, CurrentClipName);
+        EditClipText();
     return 1;
 }
 
@@ -160,6 +185,6 @@
 {
     setupForEditing();
     if (!EditorFailedOnLoad(EDITED_IMAGE))
-        CBImageEdit(CurrentClipNum, CurrentClipName);
+        EditClipImage();
     return 1;
 }
